The icon font is found only when it sits in one particular package directory under a data directory or /usr/share. If a user or another package installs the same MaterialIcons-Regular.ttf elsewhere, for example directly in the personal fonts folder, symbols have no font and their pixmaps stay blank, although the file is on the machine. Please make the lookup also accept that font file from other subdirectories of the user's and the system's font directories. An installation that works today must keep using the same file, and a broken copy must not prevent a good one from being used.

The font lookup in `loadFontFamily` knows exactly one relative path, `fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`. It asks `QStandardPaths::locateAll` for that path in the generic data directories, appends the same path under `/usr/share/`, and returns the first family that Qt can load. If none of these files works, it returns an empty string.

That path mixes two separate facts. The file name identifies the font, while `truetype/material-design-icons-iconfont` is only the place that one package layout chooses. A user who drops the file into a personal fonts folder has the right font under the right name, and the lookup still misses it. The consequence is visible, because the comment at the top says that a pixmap stays transparent when the font is missing.

Take a machine where the font's only copy is `~/.local/share/fonts/MaterialIcons-Regular.ttf`. Today `locateAll` finds nothing, because the file is not in the expected subdirectory. The candidate list then holds only the `/usr/share/` path, `QFile::exists` is false for it, and the function returns an empty string. With the wider lookup, the first pass fails in the same way, then the search of the user's fonts directory finds the file, and the function returns the family name stored in it, which is probably Material Icons.

The simplest alternative is to add more fixed paths to `candidates`. That only moves the problem, since every new layout needs another entry, and I would have to guess how other packages name their directories. Searching the font directories for the file name needs no such knowledge. Qt already supplies the directories through `QStandardPaths::FontsLocation`, and `QDirIterator` can walk them with a name filter.

I keep the known path as the first step instead of replacing it with the search. It is cheap, since it checks a few exact paths, and it preserves the present choice of file: the candidates and their order are unchanged, so any installation that yields a family now yields the same one afterwards. The directory walk starts only when that step has produced nothing.

Both steps need the same work on a path: check that the file exists, register it, and read its first family. I move this into `loadFamily`, which returns an empty string for each kind of failure. The present loop moves on to the next path after these failures, and callers of the helper get the same effect by testing for an empty result. So a damaged file that makes `addApplicationFont` return -1 still does not end the lookup.

That matters more once there are two steps. Suppose the file in the package directory is damaged and a good copy sits in `/usr/share/fonts/custom/`. Today the damaged file gives -1, the candidates run out, and the result is empty. With the new code the walk finds both files, tries the one in `custom` first because its path sorts before `truetype`, and loads the good copy.

The present code adds `/usr/share/` by hand for environments whose data directories leave out `/usr/share`. The search needs the same provision, because Qt derives its font directories largely from those data directories. I therefore append `/usr/share/fonts` when `FontsLocation` does not already include it. The `contains` check avoids walking that tree twice in the ordinary case.

The order of results needs some care. A directory walk gives files in whatever order the file system returns them, so two copies below one root could be chosen differently on two machines with the same files. Sorting the matches within each directory settles that. Between directories, Qt's own order applies, which puts the user's location first, so a personal copy is tried before a system one during the search.

The walk may visit many files, so its cost deserves a thought. It happens at most once per process, because `fontFamily` keeps the result in a function-local static, including an empty one. The comment there should now say why a failed search is not repeated, and that a font installed while the program runs is found only after a restart. I leave out `QDirIterator::FollowSymlinks`, so the walk does not descend through linked directories and cannot be led round in a loop. A link to the font file itself still matches `QDir::Files`.

I considered accepting any file whose name merely resembles this one, and decided against it. The symbols are drawn by code point, so a font from a related family could load without error and show wrong or empty characters. Matching the full file name keeps the search to the font that the table is written for. It does not prove that a copy is recent enough to contain every symbol, but the present lookup makes no such check either. The file name becomes a named constant, so the fixed path and the search cannot drift apart.

A test should place the font directly in `fonts` under a temporary data home and expect a family name that is not empty. A second case should put an unreadable file with the right name in the package directory and a good copy elsewhere, and expect the good copy to be used. A third should have no copy at all and expect an empty string. Each case needs its own process because of the static, and a machine without the font under `/usr/share`, since that location is always consulted. The public functions keep their signatures, so callers need no change.

@@ -2,11 +2,15 @@
  * Draws interface symbols as characters of the Material Icons font. A symbol name is looked up in
  * one fixed table, its code point becomes a one-character text, and that text is painted into a
  * pixmap or set on a label. The table and the font family are each worked out on first use and
- * kept for the life of the process. An unknown name gives no text, and a pixmap stays transparent
+ * kept for the life of the process. The font file is looked for in its usual package directory
+ * first and then, by file name, anywhere below the font directories of the user and the system.
+ * An unknown name gives no text, and a pixmap stays transparent
  * when either the symbol or the font is missing.
  */
 #include "app/ui-kit/SymbolTable.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -15,6 +19,9 @@
 
 namespace quorvel::SymbolTable {
 namespace {
+
+// Packages and users put the font in different directories, but the file name stays the same.
+const QLatin1String fontFileName("MaterialIcons-Regular.ttf");
 
 const QHash<QString, Glyph>& table()
 {
@@ -35,24 +42,65 @@
     return glyphs;
 }
 
+// Gives the first family of the font file, or an empty text when the file cannot be used.
+QString loadFamily(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    // A file that exists can still fail to load, which gives -1.
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+QStringList fontDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // Missing from the list when the data directories leave out /usr/share.
+    const QString systemFonts = QStringLiteral("/usr/share/fonts");
+    if (!directories.contains(systemFonts))
+        directories << systemFonts;
+    return directories;
+}
+
+QStringList findFontFiles(const QString& directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QStringList{fontFileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The file system gives its entries in no dependable order, so sorting makes the choice between
+    // several copies the same on each run.
+    files.sort();
+    return files;
+}
+
 QString loadFontFamily()
 {
-    const QString relative = QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    const QString relative = QStringLiteral("fonts/truetype/material-design-icons-iconfont/") + fontFileName;
     QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
-    // Tried last, for environments whose data directories leave out /usr/share; the first file
-    // that yields a family ends the search.
+    // The last of the fixed paths, for environments whose data directories leave out /usr/share;
+    // the first file that yields a family ends the search.
     candidates << QStringLiteral("/usr/share/") + relative;
     for (const QString& path : candidates) {
-        if (!QFile::exists(path))
-            continue;
-        // A file that exists can still fail to load, which gives -1 and moves on to the next
-        // candidate.
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            return families.first();
+        const QString family = loadFamily(path);
+        if (!family.isEmpty())
+            return family;
+    }
+    // Walking whole directories is slower, so it is left for when the fixed paths give nothing.
+    const QStringList directories = fontDirectories();
+    for (const QString& directory : directories) {
+        const QStringList files = findFontFiles(directory);
+        for (const QString& path : files) {
+            // The walk also meets the fixed paths, which have already failed above.
+            if (candidates.contains(path))
+                continue;
+            const QString family = loadFamily(path);
+            if (!family.isEmpty())
+                return family;
+        }
     }
     return {};
 }
@@ -78,8 +126,9 @@
 
 QString fontFamily()
 {
-    // The first call loads a font and so needs a running QGuiApplication. A failed search is
-    // remembered too and not repeated.
+    // The first call loads a font and so needs a running QGuiApplication. A failed search has walked
+    // every font directory, so it is remembered too and not repeated; a font installed later is
+    // found after a restart.
     static const QString family = loadFontFamily();
     return family;
 }
